Some of the text helper tests cannot report a wrong result properly. If decimal parsing refuses a text it should accept, the fixed-value checks read an empty optional. If the line splitter never finishes, its test helper loops until memory runs out. The quoted and integer field tests can miss a delimiter left behind in the string. Such faults should show up as ordinary failed checks that end promptly. Please also pin the values of accepted decimals, empty quoted fields, a last integer field without a delimiter, and splitting at many widths, including 0.

The helpers under test have contracts that are clear enough in their header, so I look at what these tests do when a helper breaks its contract. In three areas the answer is not a failed check. One kind of check runs into undefined behaviour, one can loop without end, and one can pass although the result is wrong. These are faults in the logic of the tests themselves, and they matter most on the day a regression arrives.

The first area is decimal parsing. ParseDecimal returns std::optional<long double>, and nullopt means that the text is refused. The fixed-value checks write *ParseDecimal("-0.1") and compare the result with -0.1L. While the parser accepts the text, this is fine. If it ever refuses the text, the asterisk reads an empty optional, which is undefined behaviour. The test may then compare an arbitrary value, or abort the whole test program if the standard library checks the access.

The simplest cure is to compare the optional itself. std::optional has an operator== against a plain value, and an empty optional compares unequal to every value. EXPECT_EQ(ParseDecimal("-0.1"), -0.1L) therefore passes for the same parsed value as today, and it becomes a normal failure when the parser gives nullopt. The same holds for "2451545.123456789", "359.99990" and "18446744073709551615".

I consider a small helper that asserts has_value() and then compares. It would do the same job with more code, and a failure would be reported at a line inside the helper instead of at the check that went wrong. The direct comparison keeps the location exact, so I prefer it. The comparison against strtold already asserts has_value() before it takes the address of the value, so it needs no change.

While I am at these checks, there is a related gap. IsFloatText answers only true or false, so it can say that " 1e-3 " is accepted but not that it is read as one thousandth. A parser that dropped the sign of the exponent would still satisfy it. I therefore also pin the values of "3.25", "-.5", "5.", " 1e-3 " and "+2.5E+10". They cover a missing digit on either side of the point, surrounding blanks, and exponents of both signs.

The second area is the field cutters. NextIntField and NextQuotedField both remove leading blanks and delimiters before they read a field. That is convenient for callers, but it hides a fault from a test that looks only at the returned values. If a call forgets to remove the delimiter after its field, the next call silently skips it and returns the right value anyway.

The integer test shows this with its own input, " ,12, -7,x,". Suppose the first call returned 12 but left ", -7,x," behind. The second call would skip the comma and the blank and still return -7, so both present checks would pass. If the remaining string is compared after the first call, the expected text is " -7,x,", and the stray comma makes the check fail at once. After the second call the expected remainder is "x,".

The blank in " -7,x," is deliberate. The header says that a call removes the field together with its delimiter and strips blanks only at its own start, so the blank before -7 belongs to the next call. I also want an integer field that ends at the end of the text. With "3,8", the first call must leave "8" and the second must return 8 and leave an empty string.

The quoted cutter needs the same treatment. After "a,b" is taken from ",, 'a,b','c'", the remainder must be "'c'", because the closing quote and the one character after it go with the field. For " , " the present check only sees that the result is "". The header says that the blanks and delimiters are removed, so the string must end up empty, and this deserves a check of its own.

There is a second reason to look at the remainder here. An empty quoted field also returns "", exactly as exhausted input does. For "'',z" the result is "" and the remainder is "z", while for " , " both are "". Only the remainder tells the two cases apart, so I put them next to each other.

The third area is the Split helper, which calls NextLine while Finished is false, with no other limit. A splitter that stops making progress keeps the loop running, and each pass pushes another string into lines. Nothing is reported until the process runs out of memory or somebody stops it. The helper needs a bound that a correct splitter can never reach too early.

The text itself provides that bound. LineSplitter takes a width of 0 as 1, so a line of a non-empty text uses up at least one character, and a text of n characters needs at most n lines. Empty text gives one line. For "the quick brown fox" at width 10 the limit is 19, and the expected result has two lines, so the existing expectation is not affected. After the loop, the helper expects Finished to be true and reports the text, the width and the number of lines if it is not. Done is then called in either case, so the comment above the helper has to say so. I use EXPECT_TRUE rather than ASSERT_TRUE because Split returns a vector, and a fatal assertion needs a function that returns void.

Width 0 is the input most likely to cause such a loop, because taking it literally means cutting zero characters each time. With "abc" and a splitter that did this, the present loop would collect empty strings without end, while the bounded one stops after three lines and fails. The header's rule gives "a", "b" and "c" for width 0, the same as for width 1, and a single empty line for empty text.

With the bound in place it is also safe to run one text through many widths. I use a text with single blanks only, because the splitter skips further blanks only when one stands exactly at the width. No character may then be lost, so the joined lines must give the text again. For each width from 0 to 30, every line must also be non-empty and no longer than the width, with 0 counting as 1. All these expectations follow from the documented behaviour, so they should hold for the helpers as they are, and no existing check is dropped or weakened.

@@ -104,8 +104,17 @@
   EXPECT_FALSE(IsFloatText(""));
   EXPECT_FALSE(IsFloatText("1.2.3"));
   // Read to the full precision of long double, with no locale in the way.
-  EXPECT_EQ(*ParseDecimal("2451545.123456789"), 2451545.123456789L);
-  EXPECT_EQ(*ParseDecimal("-0.1"), -0.1L);
+  // The optional itself is compared, so a refused text is a failed check and not a read of an empty
+  // optional.
+  EXPECT_EQ(ParseDecimal("2451545.123456789"), 2451545.123456789L);
+  EXPECT_EQ(ParseDecimal("-0.1"), -0.1L);
+  // The texts accepted above, by value: a missing digit on either side of the point, blanks around
+  // the number, and the sign of the exponent.
+  EXPECT_EQ(ParseDecimal("3.25"), 3.25L);
+  EXPECT_EQ(ParseDecimal("-.5"), -0.5L);
+  EXPECT_EQ(ParseDecimal("5."), 5.0L);
+  EXPECT_EQ(ParseDecimal(" 1e-3 "), 0.001L);
+  EXPECT_EQ(ParseDecimal("+2.5E+10"), 25000000000.0L);
 }
 
 TEST(ParseDecimal, EveryShortDecimalAsTheCLibraryReadsIt) {
@@ -128,9 +137,9 @@
     const long double expected = std::strtold(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&*parsed, &expected, 10), 0) << text;  // the same bits, -0 included
   }
-  EXPECT_EQ(*ParseDecimal("359.99990"), 359.9999L);
+  EXPECT_EQ(ParseDecimal("359.99990"), 359.9999L);
   // 2^64 - 1 needs all 64 mantissa bits of long double, so it is read exactly.
-  EXPECT_EQ(*ParseDecimal("18446744073709551615"), 18446744073709551615.0L);  // 20 digits
+  EXPECT_EQ(ParseDecimal("18446744073709551615"), 18446744073709551615.0L);  // 20 digits
 }
 
 TEST(PadLeft, PutsBlanksInFront) {
@@ -184,6 +193,9 @@
   EXPECT_EQ(s, "z");
   s = ",, 'a,b','c'";
   EXPECT_EQ(NextQuotedField(s, ','), "a,b");
+  // The delimiter goes with the field. The next call would skip one left behind and still give "c",
+  // so only the rest of the string shows it.
+  EXPECT_EQ(s, "'c'");
   EXPECT_EQ(NextQuotedField(s, ','), "c");
   EXPECT_EQ(s, "");
   s = "\"open";
@@ -191,13 +203,32 @@
   EXPECT_EQ(s, "");
   s = " , ";
   EXPECT_EQ(NextQuotedField(s, ','), "");
+  // Nothing but blanks and delimiters: all of it is taken.
+  EXPECT_EQ(s, "");
+  // An empty quoted field gives "" as well; the rest of the string tells it from text that has run
+  // out.
+  s = "'',z";
+  EXPECT_EQ(NextQuotedField(s, ','), "");
+  EXPECT_EQ(s, "z");
+}
+
+TEST(NextIntField, LastFieldNeedsNoDelimiter) {
+  std::string s = "3,8";
+  EXPECT_EQ(NextIntField(s, ','), 3);
+  EXPECT_EQ(s, "8");
+  EXPECT_EQ(NextIntField(s, ','), 8);
+  EXPECT_EQ(s, "");
 }
 
 TEST(NextIntField, ConvertsOrRaises) {
   // The blank field before the first comma is skipped, so the first value read is 12.
   std::string s = " ,12, -7,x,";
   EXPECT_EQ(NextIntField(s, ','), 12);
+  // The field and its delimiter are gone; the blank before -7 is left for the next call. That call
+  // would skip a delimiter left behind too, so the values alone would not show the fault.
+  EXPECT_EQ(s, " -7,x,");
   EXPECT_EQ(NextIntField(s, ','), -7);
+  EXPECT_EQ(s, "x,");
   try {
     NextIntField(s, ',');
     FAIL() << "no conversion failure";
@@ -210,14 +241,41 @@
   EXPECT_THROW(NextIntField(s, ','), ConversionError);
 }
 
-// Collects every line, calling Done only once Finished reports true.
+// Collects every line until Finished reports true, then calls Done. A text never needs more lines
+// than it has characters, and empty text gives one line. A splitter still unfinished after that
+// many lines is stuck; this fails the test instead of looping without end.
 std::vector<std::string> Split(const std::string& text, std::uint16_t width) {
+  const std::size_t most_lines = text.empty() ? 1 : text.size();
   LineSplitter splitter;
   splitter.Start(text, width);
   std::vector<std::string> lines;
-  while (!splitter.Finished()) lines.push_back(splitter.NextLine());
+  while (!splitter.Finished() && lines.size() < most_lines) lines.push_back(splitter.NextLine());
+  EXPECT_TRUE(splitter.Finished()) << "'" << text << "' at width " << width
+                                   << " is unfinished after " << lines.size() << " lines";
   splitter.Done();
   return lines;
+}
+
+TEST(LineSplitter, WidthZeroCountsAsOne) {
+  // Taken literally, a width of 0 would cut empty lines for ever.
+  EXPECT_EQ(Split("abc", 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("abc", 1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("", 0), (std::vector<std::string>{""}));
+}
+
+TEST(LineSplitter, LosesNoTextAtAnyWidth) {
+  // Single blanks only, so no blank is skipped and the lines joined give the text again.
+  const std::string text = "the quick brown fox jumps";
+  for (std::uint16_t width = 0; width <= 30; ++width) {
+    const std::size_t longest = width == 0 ? std::size_t{1} : width;
+    std::string joined;
+    for (const std::string& line : Split(text, width)) {
+      EXPECT_FALSE(line.empty()) << "width " << width;
+      EXPECT_LE(line.size(), longest) << "width " << width;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
 }
 
 TEST(LineSplitter, BreaksAfterTheLastBlankWithinTheWidth) {
